When `FrameColumns::finish` groups a row again on the calling thread, it leaves no trace. If a text is missing from the key tables, the frame just gains an extra category. If a record cannot be read, whatever is in the view is grouped.

Please report these cases through Python's `logging`, under the logger `cmg290`. Rows with too many edits for a key are normal, so use debug level. Text-column rows with an unexpected key deserve a warning that names any added categories, and an unreadable record an error. Include the column, the row counts and the first row, but no record content. The returned columns must stay the same.

`finish` turns the keys noted by the grouping threads into Python columns, and for a few rows the key is not enough. In the edits column that is a row whose key is `kManyEdits`. In a categorical column it is a row whose key is neither `kNoText` nor in the column's range. Both cases fetch the record again through `source.get`, group it with `group_one` and carry on, and neither tells anyone that it happened.

The two cases do not mean the same thing. A record with more edits than a key holds is expected, and the only cost is a second grouping with the GIL held. A text key outside the range is not expected: the key table has fallen behind the texts the grouper writes, or the row was never settled. Today the second case only shows up as a category that other frames do not have, which is easy to miss and hard to trace back.

There is also a gap in how the record is read. `source.get` returns a bool that says whether the record was ready, and both call sites discard it, with a comment that every Python source is ready. I believe that holds for the sources in use. If it ever stops holding, the code groups whatever is in `record`, which starts as an empty view, and the row gets a plausible but wrong text. A diagnostic for regrouped rows should cover this failure as well.

I want one small tally per column, `Regrouped`, which holds the column name, the number of rows grouped again and the first of them, the same two figures for records that were not ready, and the categories that were added. Both loops visit rows in ascending order, so the first row noted is also the lowest. A helper, `read_again`, replaces the two copies of the read and passes the result of `get` to the tally, so the flag can no longer be dropped at one site and checked at the other.

I considered throwing when `get` returns false. That would turn a call that returns a frame today into one that fails, which goes beyond a diagnostic. The view is therefore still used exactly as `get` left it, the row still gets the same text, and an error record says that the value rests on a record that was not ready.

For the output I prefer Python's `logging` to `stderr` or a Python warning. Output on `stderr` cannot be filtered or redirected by an application, and a warning becomes an exception under strict filters, which would again lose the frame. `logging` is in the standard library, pybind11 reaches it with an import, and a user can set the level for `cmg290` alone. With no logging configured, Python still prints warnings and errors to `stderr`, which suits the unexpected cases, while the debug record stays hidden.

Logging each row as it is met would be simpler, but if a whole table version were missing from the keys, every row of a large batch would produce a record. One summary per column bounds the output by the number of columns. The first row number is enough to find an example, and the count against the total shows whether the problem is isolated or general.

The time of logging matters too. A handler is Python code, and it may let other Python threads run. While columns are still being built, later ones may need to read records from `source`, and I do not want foreign code running between those reads. So the result tuple is complete before the first log call. No record is read after that point.

The present `return` calls the `text` lambda six times as arguments of `py::make_tuple`, and C++ does not fix the order in which function arguments are evaluated. That is harmless for the values, but the tallies are appended as the calls run, so the log order would depend on the compiler. Giving each categorical column its own local makes the order description, cmg, tier, ric, table_version, grouper_version. The tuple receives its items in the same positions as before.

Take a frame of 3 rows with edits on, where row 1 has the key `kManyEdits`. Today the row gets its joined codes and nothing else happens. With the change it gets the same string, and a debug record reads "edits column: 1 of 3 rows grouped again, first row 1: more edits than a key holds".

Now suppose 5 rows where row 2 has the cmg key `kOddText`, and grouping it again gives a made-up text "E0101". Today the category list grows by "E0101" and the row takes its code. The new code does the same, then warns "cmg column: 1 of 5 rows grouped again, first row 2: their key is none of the column's", and a second warning lists ['E0101'] as added. If the text were already a category, only the first warning would appear, which points at the key and not at a missing text.

The added categories need care with encoding. The code decodes them as Latin-1, while pybind11 converts a `std::string` as UTF-8 and would throw on a high byte. I keep the Python string that was already made for the category and append the same object to the tally's list, so the log cannot fail on a text the column accepts. The messages hold column names, counts, row numbers and these result texts. They contain no part of an assessment record, which matters because such records describe patients.

The usual frame pays very little. With no row grouped again, `log_regrouped` returns before importing `logging`, so the only extra work is a handful of empty tallies. An exception raised by a user's own logging filter would reach the caller, as it does from any Python library that logs. I accept that, because swallowing it could also hide a keyboard interrupt.

A test can reach the debug path from Python: group a record with enough faulty fields to exceed the sixteen edits a key holds, capture `cmg290` at debug level, and check the count, the total and the first row, as well as the unchanged codes. A frame of ordinary records should log nothing. The warning and error paths probably cannot be reached through the module today, since no table gives an unknown text and the sources are ready. They would need a C++ test that puts `kOddText` into a column, or passes a source whose `fetch` returns false.

@@ -16,6 +16,52 @@
 using batch::EditKey;
 using batch::KeyRange;
 using batch::TextKey;
+
+// The rows of one column that are grouped again here, noted as they come
+// and logged once every column is made.
+struct Regrouped {
+  explicit Regrouped(const char* name) : column(name) {}
+
+  // Notes row `row`; `ready` is what the source's get() returned for it.
+  void note(std::size_t row, bool ready) {
+    if (rows++ == 0) firstRow = row;
+    if (!ready && notReady++ == 0) firstNotReady = row;
+  }
+
+  const char* column;
+  std::size_t rows = 0;
+  std::size_t firstRow = 0;
+  std::size_t notReady = 0;  // those whose record the source did not give
+  std::size_t firstNotReady = 0;
+  py::list added;  // the categories these rows added
+};
+
+// The record of row i, read to group it again and noted in `again`. Every
+// Python source is ready; should one not be, the view is used as get() left
+// it, and the log tells.
+std::string_view read_again(const batch::RecordSource& source, std::size_t i, char* room,
+                            Regrouped& again) {
+  std::string_view record;
+  again.note(i, source.get(i, room, record));
+  return record;
+}
+
+// Writes what was noted of one column of n rows to Python's logger
+// "cmg290"; nothing when no row was grouped again. Rows count from 0. No
+// part of a record is logged.
+void log_regrouped(const Regrouped& again, std::size_t n, const char* level, const char* reason) {
+  if (again.rows == 0) return;
+  const py::object logger = py::module_::import("logging").attr("getLogger")("cmg290");
+  logger.attr(level)("%s column: %d of %d rows grouped again, first row %d: %s", again.column,
+                     again.rows, n, again.firstRow, reason);
+  if (py::len(again.added) > 0) {
+    logger.attr(level)("%s column: categories added: %s", again.column, again.added);
+  }
+  if (again.notReady > 0) {
+    logger.attr("error")("%s column: records not ready for %d of these rows, first row %d",
+                         again.column, again.notReady, again.firstNotReady);
+  }
+}
 
 py::array object_column(std::size_t n) {
   // NumPy fills a new object array with null pointers, which every row
@@ -31,9 +77,10 @@
 // Points every row of the edits column at the string of its codes, one
 // string per distinct list of codes; the maps hold a reference to each
 // until every row has taken its own. A row of more edits than a key holds
-// is grouped again here, with the GIL, for its codes.
+// is grouped again here, with the GIL, for its codes, and noted in `again`.
 void fill_edit_column(const std::vector<EditKey>& keys, PyObject** column,
-                      const batch::RecordSource& source, const batch::BatchSettings& settings) {
+                      const batch::RecordSource& source, const batch::BatchSettings& settings,
+                      Regrouped& again) {
   std::unordered_map<EditKey, py::str> strings;
   std::unordered_map<std::string, py::str> longLists;
   EditKey last = batch::kManyEdits;
@@ -42,8 +89,7 @@
     PyObject* text = lastText;
     if (keys[i] == batch::kManyEdits) {
       char room[cmg290::kRecordLength];
-      std::string_view record;
-      source.get(i, room, record);  // every Python source is ready
+      const std::string_view record = read_again(source, i, room, again);
       cmg290::Edits edits;
       batch::find_record_edits(record, batch::group_one(record, settings.tierSet), settings.tierSet,
                                edits);
@@ -90,10 +136,11 @@
 // A categorical column of a text column's keys: (codes, categories), the
 // categories the texts of `range` in key order, so that every frame's
 // column has the same ones; a code -1 for kNoText. A row of another key is
-// grouped again here, with the GIL, and its text added to the categories.
+// grouped again here, with the GIL, and its text added to the categories;
+// `again` notes the row and what it added.
 py::tuple categorical(const std::vector<TextKey>& keys, KeyRange range,
                       const batch::RecordSource& source, const batch::BatchSettings& settings,
-                      OddText odd) {
+                      OddText odd, Regrouped& again) {
   const Vocabulary& vocabulary = python::vocabulary();
   // Keys of the same text (the description of every status no pass gives)
   // are one category.
@@ -117,14 +164,15 @@
       at[i] = codeOfKey[key - range.first];
     } else {
       char room[cmg290::kRecordLength];
-      std::string_view record;
-      source.get(i, room, record);  // every Python source is ready
+      const std::string_view record = read_again(source, i, room, again);
       const std::string text = odd(batch::group_one(record, settings.tierSet));
       auto found = extra.find(text);
       if (found == extra.end()) {
         found = extra.emplace(text, static_cast<std::int16_t>(py::len(categories))).first;
-        categories.append(py::reinterpret_steal<py::str>(
-            PyUnicode_DecodeLatin1(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr)));
+        const auto category = py::reinterpret_steal<py::str>(
+            PyUnicode_DecodeLatin1(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+        categories.append(category);
+        again.added.append(category);
       }
       at[i] = found->second;
     }
@@ -169,21 +217,38 @@
 py::tuple FrameColumns::finish(const batch::RecordSource& source,
                                const batch::BatchSettings& settings) {
   const batch::TextKeys& keys = batch::text_keys();
-  auto text = [&](const std::vector<TextKey>& column, KeyRange range, OddText odd) {
-    return categorical(column, range, source, settings, odd);
+  std::vector<Regrouped> textsAgain;
+  auto text = [&](const char* name, const std::vector<TextKey>& column, KeyRange range,
+                  OddText odd) {
+    textsAgain.emplace_back(name);
+    return categorical(column, range, source, settings, odd, textsAgain.back());
   };
+  Regrouped editsAgain("edits");
   py::object editColumn = py::none();
   if (settings.edits) {
     py::array texts = object_column(n);
-    fill_edit_column(editKeys, objects(texts), source, settings);
+    fill_edit_column(editKeys, objects(texts), source, settings, editsAgain);
     editColumn = texts;
   }
-  return py::make_tuple(status, text(description, keys.descriptions(), description_text),
-                        text(cmg, keys.cmgs(), cmg_text), text(tier, keys.tiers(), tier_text),
-                        text(ric, keys.rics(), ric_text), motor, cognitive, cognitiveMissing, age,
-                        ageMissing, text(tableVersion, keys.table_versions(), table_version_text),
-                        text(grouperVersion, keys.grouper_versions(), grouper_version_text),
-                        editColumn, ids.column());
+  // One after the other, so that the log has the columns in this order.
+  const py::tuple descriptions =
+      text("description", description, keys.descriptions(), description_text);
+  const py::tuple cmgs = text("cmg", cmg, keys.cmgs(), cmg_text);
+  const py::tuple tiers = text("tier", tier, keys.tiers(), tier_text);
+  const py::tuple rics = text("ric", ric, keys.rics(), ric_text);
+  const py::tuple tableVersions =
+      text("table_version", tableVersion, keys.table_versions(), table_version_text);
+  const py::tuple grouperVersions =
+      text("grouper_version", grouperVersion, keys.grouper_versions(), grouper_version_text);
+  py::tuple result = py::make_tuple(status, descriptions, cmgs, tiers, rics, motor, cognitive,
+                                    cognitiveMissing, age, ageMissing, tableVersions,
+                                    grouperVersions, editColumn, ids.column());
+  // Logging runs Python code, so it waits until no record is read any more.
+  for (const Regrouped& again : textsAgain) {
+    log_regrouped(again, n, "warning", "their key is none of the column's");
+  }
+  log_regrouped(editsAgain, n, "debug", "more edits than a key holds");
+  return result;
 }
 
 }  // namespace cmg290::python
